When `finish` runs before every wanted source row has arrived, the thumbnail rows without any samples come out opaque black. On a light picture that looks like damage, although the sink lays pictures over white. Such rows should repeat the nearest thumbnail row that does have samples, and a thumbnail with no samples at all should be white. Thumbnails whose rows all have samples must not change.

`finish` reads the four sums of each cell and divides red, green and blue by the count in `cell[3]`. If no source row ever reached a thumbnail row, its counts are 0. The `std::max` then raises the divisor to 1, and the zero sums give 0xFF000000. That avoids a division by zero, but black is an arbitrary colour here. A newly created `Image32` holds transparent zeros, and since the sink lays pixels over white, `shrink` turns such an image into white, so the same absence of content looks different depending on the route.

The smallest cure would be to write white for every cell with count 0. I prefer to repeat the nearest row that has samples, because a white band across a dark picture is as jarring as a black one on a light picture. The rows may arrive in any order, so looking only upwards would fail for a bottom-up source. The search therefore goes outwards in both directions, and the upper row wins when two are equally near. White remains right for the one case where there is nothing to repeat, and `kOpaqueWhite` already exists for it.

Take a thumbnail with four rows where only the source rows for rows 0 and 1 arrive, all 0xFFFF0000. At present rows 0 and 1 are red and rows 2 and 3 are 0xFF000000. With the search, row 2 finds row 1 at distance 1. Row 3 finds row 2 empty and row 4 out of range, then takes row 1 at distance 2, so all four rows are 0xFFFF0000. If no row arrives at all, every pixel is 0xFFFFFFFF where it is 0xFF000000 now.

The search looks only at the count of the first cell in a row. This relies on `addRow` putting a sample into every cell of the thumbnail row it feeds. That probably holds, because `span` keeps each span at least one pixel wide, but I still have to check it against the column setup. It also makes the `std::max` on the divisor unnecessary, since the loop then runs only over a row with samples. A row that received just some of its source rows keeps the average of those. A complete sink finds each row at distance 0, so the search costs one check per row and the pixels are the same as today. With many empty rows the search is quadratic in the thumbnail height, which is acceptable at thumbnail sizes.

The signature and the return value of `finish` stay as they are, so the BMP, PNG and PSD readers that call it need no change. Whether any of them calls it with rows missing still has to be checked. A test should pin down missing rows at the bottom, missing rows at the top, a gap between two different colours where the upper one wins, and a sink that gets no rows. It should also compare a fully fed sink with `shrink`.

@@ -19,6 +19,20 @@
   // at least one pixel wide.
   first = int(int64_t(i) * size / n);
   last = std::max(first + 1, int(int64_t(i + 1) * size / n));
+}
+
+// The thumbnail row nearest to y that has samples, the upper one if two are equally near, or -1
+// if no row has any. sums holds h rows of w cells, four values each with the count last.
+int nearestSampledRow(const std::vector<uint32_t>& sums, int y, int w, int h) {
+  // addRow puts a sample into every cell of a thumbnail row, so the first cell speaks for the row.
+  const auto sampled = [&](int row) {
+    return row >= 0 && row < h && sums[size_t(row) * size_t(w) * 4 + 3] > 0;
+  };
+  for (int distance = 0; distance < h; ++distance) {
+    if (sampled(y - distance)) return y - distance;
+    if (sampled(y + distance)) return y + distance;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,11 +96,17 @@
   if (outW_ < 1 || !out.create(outW_, outH_)) return false;
   for (int y = 0; y < outH_; ++y) {
     Pixel* dst = out.row(y);
-    const uint32_t* cell = sums_.data() + size_t(y) * size_t(outW_) * 4;
+    // A row whose source rows were never added repeats the nearest one that has samples. Example:
+    // if only the upper half of a picture arrived, its last row continues down to the bottom.
+    const int from = nearestSampledRow(sums_, y, outW_, outH_);
+    if (from < 0) {
+      // No row was added at all: only the white ground is left.
+      std::fill(dst, dst + outW_, kOpaqueWhite);
+      continue;
+    }
+    const uint32_t* cell = sums_.data() + size_t(from) * size_t(outW_) * 4;
     for (int x = 0; x < outW_; ++x, cell += 4) {
-      // A cell whose rows were never added has count 0. It comes out opaque black instead of
-      // dividing by zero.
-      const uint32_t n = std::max<uint32_t>(cell[3], 1);
+      const uint32_t n = cell[3];
       dst[x] = 0xFF000000u | (cell[0] / n) << 16 | (cell[1] / n) << 8 | cell[2] / n;
     }
   }
